When a figure's blocks are refused at start, the error names the `blocks` field but not what is wrong with it. "Does not fit anywhere on an empty field" gives no sizes, and it is baffling for a single block placed far from its anchor. The tutorial's second figure gets one message for two different faults. Make these placement errors say how much room the figure needs against what the field has, or which blocks leave the field or cover the first figure, and at which cells. The same figures must be accepted and refused as today.

Three checks in this code decide whether a figure's blocks can be placed. One asks whether the figure fits anywhere on an empty field, and the other two ask whether the tutorial's figures fit their fixed cells. All three work on yes-or-no helpers: `FitsFreshField` returns false at the first block outside the field, `FitsSomewhere` returns false when every anchor fails, and `Overlap` returns true at the first shared cell. The offending block is known for a moment and then dropped, so the message can only repeat the rule.

That matters because the reader of these messages edits content by hand. The author gets the path of the `blocks` list and a sentence such as "does not fit anywhere on an empty field", and then has to add offsets to anchors on paper. The code has already done that arithmetic, so it should hand over the result.

The general check has one surprising case. `FitsSomewhere` tries only anchors from 0 up to the field's size, so the anchor must itself lie on the field even when no block sits on it. A figure with the single block [5, 0] on a field of 5 by 5 cells is therefore refused, because even anchor column 0 puts the block in column 5. Being told that one block fits nowhere on an empty field looks like a bug in the game.

I could keep the search and add an explanation after it, but then two pieces of code would have to agree on the same rule. The rule can be stated directly instead. Blocks are tested against a full rectangle, and the column test never involves the row, so the two axes are independent. On each axis a suitable anchor exists exactly when the range from the lowest offset to the highest, with the anchor's own 0 included, is no longer than the field.

This follows from the bounds. The anchor must be at least 0 and at least the negated lowest offset, and it must stay below the size both alone and after the highest offset is added. Such an anchor exists when the highest offset minus the lowest, plus one, is at most the size, provided that both extremes start from 0. So `SizeProblem` starts `low` and `high` at (0, 0), widens them over the blocks and compares the two extents. It accepts the same figures as the search, and it has the numbers for the message at hand.

For the block [5, 0] on the 5 by 5 field, `low` is (0, 0) and `high` is (5, 0), so the figure needs 6 columns and 1 row. Today the problem text is only "does not fit anywhere on an empty field". With the change it continues with ": with its anchor cell it needs 6 columns of the field's 5". The mention of the anchor cell explains why a single block is too large. When both axes are short, `AddShortage` joins the second one with "and".

The tutorial checks need a different answer, because the anchor is fixed there and the useful fact is which block lands where. `DropProblem` takes the cells that a figure would lie on, the cells already taken and the field's size. It goes through all the blocks instead of stopping at the first bad one, so an author who moved several blocks sees every offender in one start of the game.

I name a block by its position in the list, as in `blocks[1]`, because content errors already write paths with zero-based indices. The position is reliable: the loader appends one offset for each entry of the list, in order, and refuses a repeated offset, so the index in the vector is the index in the file. The error itself stays on the `blocks` field. Moving it to a single element would change the reported path, and it would not work when two blocks are wrong.

The second tutorial figure gains the most. Its condition joins two faults with an or: it does not fit the field, or it overlaps the first figure. Both lead to the same sentence about fitting "beside the first one". Suppose the first figure is the single block [0, 0], so it covers (2, 1), and the second has the blocks [0, 0] and [-2, 0]. With its anchor on (4, 1), the second figure covers (4, 1) and (2, 1).

Today that gives "the tutorial's figure must fit cell (4, 1) beside the first one at (2, 1)", which leaves open whether the figure runs off the edge or collides. With the change the sentence goes on with ": blocks[1] covers the first figure at (2, 1)". If [-2, 0] were [1, 0] instead, the end would read "blocks[1] leaves the field at (5, 1)" on a field of 5 columns. The author knows at once which way to move the block.

Merging the two halves of that condition into one loop does not alter the outcome. The second figure is examined only after the first has passed, because `Fail` never returns, so every taken cell is on the field. A block is then an offender exactly when it is outside the field or on a cell of the first figure, which is what `FitsFreshField` and `Overlap` decide together today. A block outside the field cannot also be on a taken cell, so each offender has one cause. The first figure is checked with an empty list of taken cells.

The helpers return a `std::string` that is empty when there is no problem. A separate flag would only be one more thing to keep consistent with the text. I build the texts by appending, since the comment in `CellName` warns that GCC 12 at -O3 misreads a chain of `operator+`. `CellName` stays as it is and now also names the cells of the offending blocks. `std::min`, `std::max` and `std::find` call for `<algorithm>`, which I include directly.

A caller notices only longer problem texts on these three errors. Each one keeps its present wording as the beginning and adds a colon and the details, so a check that looks for the existing sentence still finds it. A check that compares the whole message would need the new ending, and whether any does still has to be checked. Valid content loads as before, because no comparison becomes stricter or looser.

Tests should pin down the boundary as well as the wording. On a 5 by 5 field, a block at [4, 0] loads and a block at [5, 0] fails with the 6 columns named, and [-4, 0] and [-5, 0] behave the same way on the other side. A figure with [-2, 0] and [2, 0] needs exactly 5 columns and must load. For the lesson, one case should have a second figure with one block outside the field and another on the first figure, and expect both indices in the message.

@@ -1,5 +1,6 @@
 #include "game/board/board_content.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,21 +49,31 @@
 
 namespace {
 
-bool FitsFreshField(const std::vector<Vector2Int>& blocks, Vector2Int anchor, Vector2Int size) {
-    for (Vector2Int b : blocks) {
-        Vector2Int c = anchor + b;
-        if (c.x < 0 || c.y < 0 || c.x >= size.x || c.y >= size.y)
-            return false;
-    }
-    return true;
+// Adds one axis to `problem` when the figure needs more of it than the field has.
+void AddShortage(std::string& problem, int needed, int available, const char* axis) {
+    if (needed <= available)
+        return;
+    problem += problem.empty() ? "with its anchor cell it needs " : " and ";
+    problem += std::to_string(needed);
+    problem += ' ';
+    problem += axis;
+    problem += " of the field's ";
+    problem += std::to_string(available);
 }
 
-bool FitsSomewhere(const std::vector<Vector2Int>& blocks, Vector2Int size) {
-    for (int x = 0; x < size.x; ++x)
-        for (int y = 0; y < size.y; ++y)
-            if (FitsFreshField(blocks, {x, y}, size))
-                return true;
-    return false;
+// Why no cell of an empty field takes the figure; empty when one does. A drop puts the anchor on
+// a cell of the field even where no block lies, so the anchor's own offset (0, 0) counts too.
+// The field is a full rectangle: a figure with room on both axes has a cell that takes it.
+std::string SizeProblem(const std::vector<Vector2Int>& blocks, Vector2Int size) {
+    Vector2Int low, high;
+    for (Vector2Int b : blocks) {
+        low = {std::min(low.x, b.x), std::min(low.y, b.y)};
+        high = {std::max(high.x, b.x), std::max(high.y, b.y)};
+    }
+    std::string problem;
+    AddShortage(problem, high.x - low.x + 1, size.x, "columns");
+    AddShortage(problem, high.y - low.y + 1, size.y, "rows");
+    return problem;
 }
 
 }  // namespace
@@ -82,8 +93,9 @@
                    std::to_string(offset.y) + "]");
         d.shape.coordinateFigure.push_back(offset);
     }
-    if (!FitsSomewhere(d.shape.coordinateFigure, fieldSize))
-        blocks.Fail("does not fit anywhere on an empty field");
+    const std::string tooLarge = SizeProblem(d.shape.coordinateFigure, fieldSize);
+    if (!tooLarge.empty())
+        blocks.Fail("does not fit anywhere on an empty field: " + tooLarge);
     d.power = n["power"].Int(1, 99);
     d.spawnPosition = n["spawnPosition"].Vec3();
     d.color = n["color"].Color();
@@ -92,13 +104,12 @@
 
 namespace {
 
-bool Overlap(const std::vector<Vector2Int>& a, Vector2Int anchorA, const std::vector<Vector2Int>& b,
-             Vector2Int anchorB) {
-    for (Vector2Int blockA : a)
-        for (Vector2Int blockB : b)
-            if (anchorA + blockA == anchorB + blockB)
-                return true;
-    return false;
+// The cells a figure's blocks lie on, in the blocks' order, with its anchor on `anchor`.
+std::vector<Vector2Int> CellsUnder(const std::vector<Vector2Int>& blocks, Vector2Int anchor) {
+    std::vector<Vector2Int> cells;
+    for (Vector2Int b : blocks)
+        cells.push_back(anchor + b);
+    return cells;
 }
 
 std::string CellName(Vector2Int cell) {
@@ -111,6 +122,24 @@
     return name;
 }
 
+// Why a figure cannot be dropped on `cells`; empty when it can. Names every block that leaves the
+// field or lands on a cell of `taken` (the first figure's), by its index in the authored list.
+std::string DropProblem(const std::vector<Vector2Int>& cells, const std::vector<Vector2Int>& taken,
+                        Vector2Int size) {
+    std::string problem;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Vector2Int c = cells[i];
+        bool outside = c.x < 0 || c.y < 0 || c.x >= size.x || c.y >= size.y;
+        if (!outside && std::find(taken.begin(), taken.end(), c) == taken.end())
+            continue;
+        problem += problem.empty() ? "blocks[" : ", blocks[";
+        problem += std::to_string(i);
+        problem += outside ? "] leaves the field at " : "] covers the first figure at ";
+        problem += CellName(c);
+    }
+    return problem;
+}
+
 // The lesson's two drops land on one field: the first figure on its cell of an empty field, the
 // second on its own cell beside the first, since no drop may cover an occupied cell.
 void CheckTutorialFigures(const ContentNode& list, const BoardContent& board) {
@@ -118,16 +147,19 @@
     constexpr std::size_t kSecond = FigurePool::kSecondTutorialFigure;
     constexpr Vector2Int kFirstCell = TutorialController::kFirstCell;
     constexpr Vector2Int kSecondCell = TutorialController::kSecondCell;
-    const auto& first = board.figures[kFirst].shape.coordinateFigure;
-    const auto& second = board.figures[kSecond].shape.coordinateFigure;
-    if (!FitsFreshField(first, kFirstCell, board.field.size))
+    const std::vector<Vector2Int> first =
+        CellsUnder(board.figures[kFirst].shape.coordinateFigure, kFirstCell);
+    const std::vector<Vector2Int> second =
+        CellsUnder(board.figures[kSecond].shape.coordinateFigure, kSecondCell);
+    const std::string firstProblem = DropProblem(first, {}, board.field.size);
+    if (!firstProblem.empty())
         list[kFirst]["blocks"].Fail("the tutorial's figure must fit cell " + CellName(kFirstCell) +
-                                    " of an empty field");
-    if (!FitsFreshField(second, kSecondCell, board.field.size) ||
-        Overlap(first, kFirstCell, second, kSecondCell))
+                                    " of an empty field: " + firstProblem);
+    const std::string secondProblem = DropProblem(second, first, board.field.size);
+    if (!secondProblem.empty())
         list[kSecond]["blocks"].Fail("the tutorial's figure must fit cell " +
                                      CellName(kSecondCell) + " beside the first one at " +
-                                     CellName(kFirstCell));
+                                     CellName(kFirstCell) + ": " + secondProblem);
 }
 
 }  // namespace
